The tests for the virtual clock let some wrong behaviour through. After the second, 200 ms pass, only the last firing is compared, so a stray extra firing before it goes unnoticed. The ten-second pass does not check where the clock ends up, and the kicks behind the watchdog are counted without their moments. The comment there also promises a timer stopped by another one, which is not what the expected firings show. Please make these checks exact, and cover a span ending between firings and a timer stopped by another and later started again. Window tests rely on this helper.

The weakest check is the one after `time.pass(200ms)`. It compares only `fired_.back()` with "every300@1200", so it says what fired last and nothing about what fired before it in that pass. Suppose `PassingTime` wrongly fired the single-shot timer again at 1100. The vector would gain "once1000@1100" and then "every300@1200", `back()` would still match, and that check would pass. If I clear `fired_` before the pass and compare the whole vector with the single entry "every300@1200", the same fault leaves two entries and the comparison fails.

The second gap concerns the clock. The header says that `pass` ends with the clock at the end of the span. In the first test, the 1000 ms pass ends exactly when "once1000" fires, and the 200 ms pass ends exactly when "every300" fires at 1200. An implementation that moved the clock only to each firing, and forgot the rest of the span, would still give 1000 at the existing `msNow()` check. The ten-second pass in the other test does outlast its last expected firing, "watchdog@800", but its checks look at the firings and never at the clock.

I close that gap in two places. After `time.pass(10s)` I expect `msNow()` to be 10000, where the faulty implementation would leave 800. In the first test I continue from 1200 with a pass of 299 ms, which must fire nothing and leave the clock at 1499, and then a pass of 1 ms, which must produce exactly "every300@1500". That pair also pins the boundary: a timer must not fire one millisecond early, and the interval has to carry over a pass in which nothing happens.

The watchdog test hides a similar weakness. The kicker records its kicks only by incrementing `kicks`, and the final check says that there were four kicks, not when they came. The expected "watchdog@800" depends on the third kick coming at 300, but nothing records the earlier moments. If the handler calls `note("kick")` first, the list becomes kick@100, kick@200, kick@300, kick@400, late@450 and watchdog@800. The total stays at 6, because noting a firing does not create one, so the existing checks on `kicks` and `firedInLastPass()` still hold as they stand.

The comment above that test says that a timer which another one stops also "waits from that moment on". This is wrong as a description, since a stopped timer does not wait for anything, and the expected firings contain no timer that falls silent because another one stopped it. I narrow the comment to restarts, starts and new timers, and give stopping a test of its own. Adding a fourth timer to the watchdog scenario is possible, but that handler already does several things, and a failure there would be harder to read.

In the new test, `beeper` repeats every 300 ms and `stopper` is a single shot at 400 ms that stops it. A pass of 1000 ms must give "beeper@300" and "stopper@400" and nothing more, although `beeper` would otherwise fire at 600 and 900. Starting `beeper` again between passes, at 1000, and passing 500 ms must give only "beeper@1300". A helper that kept the old due time would fire at the wrong moment there, or not wait the full interval.

I choose the intervals so that no two timers fall due at the same millisecond. The header promises the order of the event loop, but how ties are resolved would be an extra assumption, and none of these checks needs it. I also leave out timers that are deleted during a pass and intervals changed on a running timer, because the expected moments for those would have to be checked against the implementation first.

Everything new rests on what the header states: `pass` fires each timer that falls due within the span, a stopped timer has no due time, and `firedInLastPass()` counts the last pass alone. I therefore also check that count after the passes of the first test, where 4 and then 1 are expected. The helper itself needs no change for any of this.

@@ -34,13 +34,23 @@
     EXPECT_EQ(fired_,
               (std::vector<std::string>{"every300@300", "every300@600", "every300@900", "once1000@1000"}));
     EXPECT_EQ(msNow(), 1000);
+    EXPECT_EQ(time.firedInLastPass(), 4);
+    fired_.clear();
     time.pass(200ms);
-    EXPECT_EQ(fired_.back(), "every300@1200");
+    EXPECT_EQ(fired_, (std::vector<std::string>{"every300@1200"}));
+    EXPECT_EQ(time.firedInLastPass(), 1);
+    // A span that ends between two firings still takes the clock to its end.
+    fired_.clear();
+    time.pass(299ms);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(msNow(), 1499);
+    time.pass(1ms);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"every300@1500"}));
     EXPECT_FALSE(once->isActive());
 }
 
-// A timer another one restarts, starts or stops waits from that moment on; a
-// timer made while time passes takes part too.
+// A timer another one restarts or starts waits from that moment on; a timer
+// made while time passes takes part too.
 TEST_F(PassingTimeTest, RestartsStartsAndNewTimersCountFromTheirMoment) {
     auto* watchdog = new QTimer(&window_);
     auto* kicker = new QTimer(&window_);
@@ -48,6 +58,7 @@
     QObject::connect(watchdog, &QTimer::timeout, [this] { note("watchdog"); });
     int kicks = 0;
     QObject::connect(kicker, &QTimer::timeout, [&, this] {
+        note("kick");
         if (++kicks <= 3)
             watchdog->start(); // kicked at 100, 200 and 300: goes off at 800
         if (kicks == 4) {
@@ -62,9 +73,35 @@
     kicker->start(100);
     PassingTime time(clock_, {&window_});
     time.pass(10s);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"late@450", "watchdog@800"}));
+    EXPECT_EQ(fired_, (std::vector<std::string>{"kick@100", "kick@200", "kick@300", "kick@400",
+                                                "late@450", "watchdog@800"}));
     EXPECT_EQ(kicks, 4);
     EXPECT_EQ(time.firedInLastPass(), 6);
+    EXPECT_EQ(msNow(), 10000);
+}
+
+// A timer another one stops stays silent, and waits its whole interval again
+// once it is started anew.
+TEST_F(PassingTimeTest, StoppedTimersStaySilentUntilStartedAgain) {
+    auto* beeper = new QTimer(&window_);
+    auto* stopper = new QTimer(&window_);
+    stopper->setSingleShot(true);
+    QObject::connect(beeper, &QTimer::timeout, [this] { note("beeper"); });
+    QObject::connect(stopper, &QTimer::timeout, [this, beeper] {
+        note("stopper");
+        beeper->stop();
+    });
+    beeper->start(300);
+    stopper->start(400);
+    PassingTime time(clock_, {&window_});
+    time.pass(1000ms);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"beeper@300", "stopper@400"}));
+    EXPECT_EQ(msNow(), 1000);
+    fired_.clear();
+    beeper->start(); // between two passes, at 1000
+    time.pass(500ms);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"beeper@1300"}));
+    EXPECT_EQ(msNow(), 1500);
 }
 
 } // namespace
